The contact sheet file tests read whole files into strings by hand: each place opens its own stream under its own name and builds the string from iterators. The two full-disk checks also repeat the same sequence: remember the old page, write under a size limit, then compare. This buries what each check is about, and a file that cannot be opened silently reads as empty. Please have whole-file reads and the full-disk sequence stated once each, with an unopenable file failing by its path. Every present check must stay.

The file tests keep asking one question: does a file hold the same bytes after a write as before it? Each time, the code opens a std::ifstream in binary mode and builds a std::string from a std::istreambuf_iterator and an empty end iterator. It does this for in, oldIn, afterIn, earlierIn, laterIn, targetIn and after. These are seven pairs of lines doing one job, and the stream names exist only because each read needs a variable.

Those reads also have a small weakness. None of them checks that the stream opened, so a file that cannot be opened gives an empty string, exactly as an empty file does. If target could not be opened at either read in the link test, targetBytes would be "" and the later read would be "" too, and that EXPECT_EQ would pass without having compared anything. Other expectations probably catch such a case, but the byte comparison should not depend on them.

The second repetition is larger. The JPEG check with a limit of whole - 1 and the loop over the formats with a limit of half the file follow the same steps. Both read the old page, lower the limit with testsupport::FileSizeLimit, call WriteContactSheetPage, and look for the path in the error. Then both read the file again, compare it, and compare names() with written. Only the limit differs, plus one more expectation in the loop: the error must contain std::strerror(EFBIG). A reader has to compare the two blocks line by line to find that out.

I add a function BytesOf to the anonymous namespace, beside Near, because two separate tests need it. It opens the file, expects the stream to be open with the path as the message, and returns the content. The expectation has to be an EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function that returns a string. ToolOutput.h includes testsupport/FileBytes.h, which probably offers something close to this. I would have to check its name and what it does with a missing file before relying on it, and a few lines here avoid that question.

The full-disk sequence becomes a lambda, failOnFullDisk, inside the test that uses it. It needs page, output, names and written, all of which are locals there, so a free function would take a long parameter list for no gain. Capturing output by reference matters: the loop sets output.format before each call, and the lambda must see the current value. It takes the sheet's path and the limit, performs the shared checks and returns the error text.

Returning the error keeps the two callers honest about their difference. The loop still looks for the EFBIG text itself. The whole - 1 case does not look for it today, and I leave it so: that failure happens at a later stage of the write, and whether its message carries the same system reason would still have to be checked. Putting the EFBIG expectation into the shared part would therefore be a new claim, not a simplification.

The lifetime of the limit needs care. FileSizeLimit lowers RLIMIT_FSIZE for the whole process until the object dies, so the lambda keeps it in an inner block around the write alone. Today the expectations on error run while the limit is still in force. If one failed with the test output redirected to a regular file already longer than the limit, its message could be lost. In the lambda, every expectation comes after that block, so the limit covers only the call under test.

Take a page file of 5000 bytes in the loop. Today before holds 5000 bytes, ASSERT_GT compares 5000 with 2, the limit is 2500, and the file is read again to be compared. In the new form std::filesystem::file_size gives 5000, the same ASSERT_GT applies, and failOnFullDisk gets 2500 and makes the same comparisons. For a path that cannot be opened, the present lines yield "" and go on, while BytesOf records a failure naming that path and then returns "".

Sharing the checks has one cost: a failure inside the lambda reports the lambda's line and not the caller's. The loop already has SCOPED_TRACE(format), but the whole - 1 call has no trace of its own. I therefore add a trace with the limit in bytes inside the lambda, so that a failure tells which run it belongs to. The comment about the limit object living only in its block moves to the lambda, where it is still true.

No new test is needed, because this is test code and the existing expectations are what has to survive. Both full-disk cases must still check that the error names the file, that the old bytes remain and that the folder listing equals written. The loop must still refuse a file of 2 bytes or fewer, and the link test must still compare the target's bytes in both rounds. No program code is involved, so a failure afterwards would most likely point at the helpers themselves.

@@ -158,6 +158,15 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The whole content of a file, to compare it before and after a write. A file that cannot be
+// opened fails the test here, since its empty content could otherwise pass for that of a file.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -775,8 +784,7 @@
         const std::unique_ptr<CqvImage> read = CqvImageLoader().Load(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->width, page.width());
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = BytesOf(path);
         // Every format but BMP names the program (in EXIF or a PNG text).
         EXPECT_EQ(bytes.find("lumbra ") != std::string::npos, format != kSheetBmp);
     }
@@ -793,6 +801,24 @@
     const std::vector<std::string> written = {"_index001.bmp", "_index001.jpg", "_index001.png",
                                               "_index001.tif"};
     EXPECT_EQ(names(), written);
+
+    // Writes the page over its earlier file while no file may grow beyond the limit. The error
+    // must name the file, and the earlier page must stay as it was with nothing new beside it.
+    // Returns the error, so that a caller can check what else it says.
+    const auto failOnFullDisk = [&](const std::string& sheet, std::uintmax_t limit) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const std::string before = BytesOf(sheet);
+        std::string error;
+        {
+            // The limit object lives only in this block; all checks follow after it is gone.
+            testsupport::FileSizeLimit full(limit);
+            error = WriteContactSheetPage(page, sheet, output);
+        }
+        EXPECT_NE(error.find(sheet), std::string::npos) << error;
+        EXPECT_EQ(BytesOf(sheet), before);
+        EXPECT_EQ(names(), written);
+        return error;
+    };
 
     // The disk fills up after the pixels, while the EXIF block goes in: the old page stays.
     output.format = kSheetJpeg;
@@ -804,18 +830,8 @@
     ASSERT_EQ(WriteContactSheetPage(page, scratch, output), "");
     const auto whole = std::filesystem::file_size(scratch);
     std::filesystem::remove(scratch);
-    std::ifstream oldIn(path, std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(oldIn), {}};
-    {
-        // One byte less than the whole file, so the write gets as far as possible before it fails.
-        // The limit object lives only in this block, and the comparisons follow after it is gone.
-        testsupport::FileSizeLimit full(whole - 1);
-        const std::string error = WriteContactSheetPage(page, path, output);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    std::ifstream afterIn(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(afterIn), {}), old);
-    EXPECT_EQ(names(), written);
+    // One byte less than the whole file, so the write gets as far as possible before it fails.
+    failOnFullDisk(path, whole - 1);
 
     // The disk fills up halfway through the page, in every format: the error names the page and
     // the system's reason, and the old page stays as it was.
@@ -823,19 +839,11 @@
         SCOPED_TRACE(format);
         output.format = format;
         const std::string earlier = ContactSheetFileName(output, 1);
-        std::ifstream earlierIn(earlier, std::ios::binary);
-        const std::string before{std::istreambuf_iterator<char>(earlierIn), {}};
+        const auto size = std::filesystem::file_size(earlier);
         // Half of the size must come out as at least 1 for the limit to fall within the file.
-        ASSERT_GT(before.size(), 2u);
-        {
-            testsupport::FileSizeLimit full(before.size() / 2);
-            const std::string error = WriteContactSheetPage(page, earlier, output);
-            EXPECT_NE(error.find(earlier), std::string::npos) << error;
-            EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-        }
-        std::ifstream laterIn(earlier, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(laterIn), {}), before);
-        EXPECT_EQ(names(), written);
+        ASSERT_GT(size, 2u);
+        const std::string error = failOnFullDisk(earlier, size / 2);
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     }
 
     const std::string locked = output.folder + "/locked";
@@ -955,8 +963,7 @@
     // The target is a real page with the mark, so when the link is refused below, it is for being
     // a link and not for its content.
     ASSERT_EQ(WriteContactSheetPage(page, target, output), "");
-    std::ifstream targetIn(target, std::ios::binary);
-    const std::string targetBytes{std::istreambuf_iterator<char>(targetIn), {}};
+    const std::string targetBytes = BytesOf(target);
     const std::string link = ContactSheetFileName(output, 1);
     std::filesystem::create_symlink(target, link);
     EXPECT_FALSE(IsContactSheetFile(link));
@@ -978,8 +985,7 @@
         EXPECT_TRUE(CContactSheetOptions().RenderPages(job, writer));
         EXPECT_EQ(writer.Error().empty(), agreed) << writer.Error();
         EXPECT_EQ(std::filesystem::is_symlink(link), !agreed);
-        std::ifstream after(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), targetBytes);
+        EXPECT_EQ(BytesOf(target), targetBytes);
     }
     EXPECT_TRUE(IsContactSheetFile(link));
     // The new page measures 200 x 300 and the target 60 x 40, so the size shows that the link's
